When the requested COM name in the program folder is taken, the error tells the user to choose another --com but gives no hint which number would work. The user has to list the folder and work out which links are still live, or try numbers until one is accepted.

When one of COM1 to COM9 is usable in that folder, the three "choose another --com" messages should end with the lowest such number, for example ", such as 2". A link that a finished simulator left behind counts as usable. Looking for a number must leave the folder untouched. If none is usable, the wording stays as it is.

Obstacle decides whether the name for the requested port can be used. It returns nothing when the name is free, and otherwise a text that the constructor throws as a std::runtime_error. Three of those texts end in "choose another --com": one for something that is not a link, one for a link that cannot be read, and one for a link to a device in use. None of them says which number would be accepted, although the code already knows how to judge a name.

That judgement is harder for the user than it looks. A plain listing of the folder may show COM2 pointing at /dev/pts/7, which looks taken. Yet Obstacle treats a link to a vanished pseudo-terminal as a leftover and replaces it, so 2 would work. The advice should therefore apply the same rule as the constructor, or it would skip numbers that are in fact usable.

I cannot simply call Obstacle for other numbers, because it unlinks a leftover as part of its check. Asking it about COM2 while reporting on COM1 would delete a link that nobody asked to replace. I want a separate check, IsFree, that only looks. The leftover rule moves into its own function, IsLeftover, so that Obstacle and IsFree share one definition of a stale link and cannot drift apart.

IsFree is slightly stricter than Obstacle about a failing lstat. Obstacle takes any failure to mean that the name is free, and the symlink call that follows then reports a real problem. A suggestion has no such second step, so I accept only ENOENT there. For a name that exists, IsFree needs a readable target that is a leftover. LinkTarget should also yield nothing for a regular file, since readlink fails on anything that is not a link, so no separate type check is needed.

Obstacle currently receives only the finished path, which is not enough to form the neighbouring names. The constructor can build the common part, folder plus "COM", once and pass it along with the number. The alternative is to let the constructor append the hint to whatever Obstacle returns. That would also put it behind "cannot remove the old link", where another number is unlikely to help because the folder is probably not writable. Forming the advice inside Obstacle keeps it to the three messages that already tell the user to choose again.

The search needs an upper bound. I stop at 9, because COM1 to COM9 are the names that Windows programs open by the bare name, while higher ones need a prefix there. That makes them the safest suggestions, though the range that --com itself accepts still has to be checked against this. A request for 12 can still be made as before, and if COM12 is taken the advice comes from the range 1 to 9. The requested number needs no special exclusion: the advice is formed only after its name has been found taken, and IsFree rejects it for the same reason.

Take the folder /opt/app with a regular file COM1 and no COM2, and a request for port 1. Today the message is "/opt/app/COM1 already exists and is not a link; move it away or choose another --com". With the change it ends in "choose another --com, such as 2". Now let COM1 link to /dev/ttyS0 and COM2 link to /dev/pts/7, which is gone. The "already links to /dev/ttyS0" message also gains ", such as 2", and the COM2 link stays on disk until someone actually requests port 2.

The number is a hint and not a reservation. Another process may take the name before the user tries again, and the constructor then refuses it in the normal way. When all nine names are taken, the advice falls back to exactly "choose another --com". The beginning of each message is unchanged and the exception type stays std::runtime_error, so code that catches the error is unaffected. Only a comparison against the complete text would notice the new ending.

A test should block COM1 with a regular file in an empty temporary folder and expect the suggestion 2. It should then add a regular file COM2 and expect 3. A dangling link from COM2 to a pseudo-terminal number that does not exist should yield 2, and the link must still be there afterwards. With COM1 to COM9 all occupied by regular files, the message should end in "choose another --com". A request for 12 with COM12 occupied and COM1 absent should suggest 1.

@@ -1,7 +1,8 @@
 /*
  * Makes folder/COM<n> a symbolic link to a device for as long as the object lives. The constructor
- * checks the folder, and Obstacle either reports why the name is taken or clears a dangling
- * pseudo-terminal link. The destructor removes the link only while it still points at its device.
+ * checks the folder, and Obstacle either reports why the name is taken, suggesting a free number
+ * if COM1 to COM9 has one, or clears a dangling pseudo-terminal link. The destructor removes the
+ * link only while it still points at its device.
  */
 #include "boardsim/com_link.h"
 
@@ -32,28 +33,56 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Why the name is taken, or nothing when it is free to be (re)made.
-std::optional<std::string> Obstacle(const std::string& path) {
+// The highest number worth suggesting: Windows programs open COM1 to COM9 by the bare name, while
+// higher ones need a prefix there.
+constexpr int kHighestSuggestion = 9;
+
+// A pseudo-terminal vanishes with its simulator, so a dangling link to one is
+// a leftover. Links to real devices are the user's and are kept.
+bool IsLeftover(const std::string& target) {
+  return target.rfind("/dev/pts/", 0) == 0 && !Exists(target);
+}
+
+// Whether a link could be made at the name. Unlike Obstacle this only looks and removes nothing.
+bool IsFree(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  const std::optional<std::string> target = LinkTarget(path);
+  return target && IsLeftover(*target);
+}
+
+// The advice to take another number, with the lowest free one if there is any. `prefix` is the
+// path of a port without its number.
+std::string OtherPortAdvice(const std::string& prefix) {
+  const std::string advice = "choose another --com";
+  for (int number = 1; number <= kHighestSuggestion; ++number) {
+    const std::string digits = std::to_string(number);
+    if (IsFree(prefix + digits)) return advice + ", such as " + digits;
+  }
+  return advice;
+}
+
+// Why the name prefix<number> is taken, or nothing when it is free to be (re)made.
+std::optional<std::string> Obstacle(const std::string& prefix, int number) {
+  const std::string path = prefix + std::to_string(number);
   struct stat info {};
   // lstat inspects the link itself rather than its target; nothing at the name means the name is
   // free.
   if (lstat(path.c_str(), &info) != 0) return std::nullopt;
   if (!S_ISLNK(info.st_mode)) {
-    return path + " already exists and is not a link; move it away or choose another --com";
+    return path + " already exists and is not a link; move it away or " + OtherPortAdvice(prefix);
   }
   const std::optional<std::string> target = LinkTarget(path);
-  if (!target) return path + " is a link that cannot be read; remove it or choose another --com";
-  // A pseudo-terminal vanishes with its simulator, so a dangling link to one is
-  // a leftover. Links to real devices are the user's and are kept.
-  const bool leftover = target->rfind("/dev/pts/", 0) == 0 && !Exists(*target);
-  if (leftover) {
+  if (!target) return path + " is a link that cannot be read; remove it or " + OtherPortAdvice(prefix);
+  if (IsLeftover(*target)) {
     // ENOENT is accepted, because the link being gone already is what was wanted.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       return "cannot remove the old link " + path + ": " + std::strerror(errno);
     }
     return std::nullopt;
   }
-  return path + " already links to " + *target + ", which is in use; remove the link or choose another --com";
+  return path + " already links to " + *target + ", which is in use; remove the link or " +
+         OtherPortAdvice(prefix);
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
   }
   // The stat above already failed for an empty folder, so back() is safe. "/opt/app/" and
   // "/opt/app" both give "/opt/app/COM1".
-  path_ = folder + (folder.back() == '/' ? "" : "/") + "COM" + std::to_string(number);
-  if (auto reason = Obstacle(path_)) throw std::runtime_error(*reason);
+  const std::string prefix = folder + (folder.back() == '/' ? "" : "/") + "COM";
+  path_ = prefix + std::to_string(number);
+  if (auto reason = Obstacle(prefix, number)) throw std::runtime_error(*reason);
   if (symlink(device.c_str(), path_.c_str()) != 0) {
     throw std::runtime_error("cannot make the link " + path_ + ": " + std::strerror(errno));
   }
